When chronogramme is given several trace files, its messages on standard error do not say enough about which file is at fault. A file without a single trace line passes unnoticed as long as another input has something to draw. Lines rejected for their times are totalled over all the files, with only the first one located, and lines older than their actor's previous one are counted without any file name. Please make these messages identify the inputs concerned, and keep them short when there are many files. What is accepted and the existing wording should stay.

read_inputs sends every trace file through one trace::Reader, and it looks at the reader's counts only once the loop over files is over. By then stats() and tracker().late() hold totals for the whole command line. The index s is passed to reader.read, but afterwards the only per-file information used is first_bad_source and first_bad_line, which locate a single line.

This leaves three gaps. An input that contributes no trace line is never mentioned if another input has usable lines, because reader.seen() is one flag for all of them. The out-of-range message gives a total and the place of the first bad line, so a second faulty file stays hidden behind that total. The message about late lines asks whether files are in the wrong order, yet names none of them, although that is precisely what the user has to find out.

Take a command line with a.log, which is sound, and notes.txt, which holds no trace line. Today the diagram is drawn from a.log and nothing tells the user that notes.txt added nothing to it. A mistyped or wrongly chosen file therefore looks like a run in which some program did not appear. With the new code, standard error carries "chronogramme: aucune ligne de trace dans : notes.txt", and the drawing goes ahead as before.

For the second gap, suppose a.log is sound, b.log has three lines with bad stamps, the first on line 12, and c.log has one. Today the message starts with "4 lignes", and ends with "la premiere : b.log, ligne 12". Someone who repairs b.log discovers c.log only on the next try. The new message keeps that text and continues with " ; par entree : b.log (3), c.log (1)", so both files can be dealt with at once.

The Reader's counts only accumulate, so the share of one file is the difference between their values before and after its read call. I take a small snapshot of recognised, out_of_range and late just before reader.read and another once the read has succeeded, and I keep the difference in a vector that follows the order of files. This costs a few integers per file and nothing per line. The alternative of one Reader per file would give separate counts directly, but m.build takes a single reader with all the actors, so that would change far more than messages. Having the reader keep counts per source would mean altering trace.h for something that its present accessors already allow.

The snapshot after the read belongs below the error branch. A failed read returns false at once, so its partial share would never be used. Past the loop, the vector therefore has exactly one entry per file, and indexing it with the positions of files is safe. The snapshot before the read sits ahead of the call itself, so it cannot disturb the errno value that is saved for complain.

An input counts as having no trace line when both its recognised and its out_of_range shares are zero. Testing recognised alone could accuse a file whose lines are all trace lines with unusable stamps, and the out-of-range message already accounts for those. The new warning comes after the branch that gives up, so when nothing at all can be drawn the user still gets the one existing error and not a second message repeating it. It does apply when a recording alone carries the drawing, since a trace file that adds nothing deserves a word there too.

The breakdown of rejected lines appears only if at least two inputs have some. With one faulty input, the existing text already names it through first_bad_source, and a repeated name with the same count would be noise. Because the breakdown is appended to bad itself, it also reaches the error printed when no trace line is usable, where it helps just as much. The condition that tests bad.empty() keeps its result, as I only extend a text that is already non-empty.

The late-line message needs a different rule, because it names no file at all. As soon as more than one file is given, the inputs concerned are useful even if there is only one of them, so I add " ; par entree : " and the list whenever files.size() is above one. With a single file there is nothing to tell apart, and the message stays as it is, byte for byte.

A shell pattern can easily expand to hundreds of files, so an unbounded list would bury the message. I stop at five names and give the number of the others: eight inputs without a trace line produce five names followed by "et 3 autres". I use the names as given on the command line and not short_name(), which probably drops the directory, since run1/trace.log and run2/trace.log must remain distinguishable. The name "-" becomes "entree standard", because a lone dash followed by a count reads badly. Every list goes through printable before it is printed, as file names may contain any byte.

The return value does not change in any case, and neither does what goes into the model. main only tests the bool, so it needs no adjustment. The existing test that reads tamponlifo.log alone, without recordings, should see the same output as now, assuming that the log contains recognised lines, as its purpose suggests. The only visible difference is the additional text on standard error.

Tests should pin down the cases where the rules differ. A sound file next to one without trace lines should return true and name only the second. Two files with out-of-range stamps should show both counts, while a single faulty file among several should leave the message without a breakdown. Late lines should name their input when two files are given and not when there is one. Finally, six inputs without trace lines next to a sound one should end with "et 1 autre" in the singular, which checks both the limit and the agreement.

@@ -30,6 +30,57 @@
     return std::to_string(n) + (n > 1 ? " lignes" : " ligne");
 }
 
+// Names given in one message; the others are only counted.
+constexpr std::size_t kNamed = 5;
+
+// The reader's counts at one moment or, as a difference, what one input added to them.
+struct Share {
+    std::uint64_t recognised = 0;
+    std::uint64_t out_of_range = 0;
+    std::uint64_t late = 0;
+};
+
+Share counts(const trace::Reader& reader)
+{
+    return Share{reader.stats().recognised, reader.stats().out_of_range, reader.tracker().late()};
+}
+
+Share since(const Share& before, const Share& now)
+{
+    return Share{now.recognised - before.recognised, now.out_of_range - before.out_of_range,
+                 now.late - before.late};
+}
+
+// As given on the command line: two runs may hold files of the same short name.
+std::string input_name(const std::string& file)
+{
+    return file == "-" ? "entree standard" : file;
+}
+
+// The inputs whose count `what` is not zero, each with that count: "a.log (3)".
+std::vector<std::string> concerned(const std::vector<std::string>& files,
+                                   const std::vector<Share>& shares, std::uint64_t Share::*what)
+{
+    std::vector<std::string> names;
+    for (std::size_t s = 0; s < files.size(); ++s)
+        if (shares[s].*what > 0)
+            names.push_back(input_name(files[s]) + " (" + std::to_string(shares[s].*what) + ")");
+    return names;
+}
+
+// "a, b", or the first kNamed and how many more: "a, b, c, d, e et 2 autres".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i)
+        out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamed) {
+        std::size_t more = names.size() - kNamed;
+        out += " et " + std::to_string(more) + (more > 1 ? " autres" : " autre");
+    }
+    return out;
+}
+
 }  // namespace
 
 // Recordings go into one Kernel, then each trace file streams through a single reader into m,
@@ -47,6 +98,7 @@
         std::stable_sort(v.begin(), v.end(),
                          [](const Value& a, const Value& b) { return a.us < b.us; });
     trace::Reader reader(m);
+    std::vector<Share> shares;  // one per file, in the same order
     for (std::size_t s = 0; s < files.size(); ++s) {
         // Added before reading, so that index s, handed to the reader below, names this input in
         // m.sources.
@@ -59,6 +111,7 @@
                 return false;
             }
         }
+        const Share before = counts(reader);
         bool ok = reader.read(fd, s);
         // close() may overwrite errno, and complain() needs the one left by the read.
         int saved = errno;
@@ -69,6 +122,7 @@
             complain("lecture de " + files[s]);
             return false;
         }
+        shares.push_back(since(before, counts(reader)));
     }
     const trace::Stats& st = reader.stats();
     std::string bad;
@@ -77,6 +131,10 @@
               "au-dela de 9000000000000, microsecondes d un million ou plus), la premiere : " +
               m.sources[st.first_bad_source].short_name() + ", ligne " +
               std::to_string(st.first_bad_line);
+    // A single faulty input is already named with its first bad line.
+    const std::vector<std::string> faulty = concerned(files, shares, &Share::out_of_range);
+    if (faulty.size() > 1)
+        bad += " ; par entree : " + listed(faulty);
     // Without a usable trace line, a recording can still be enough, but not if trace lines were
     // rejected for their times: that ends in an error.
     if (!reader.seen() && !(k.any && bad.empty())) {
@@ -90,12 +148,26 @@
     }
     if (!bad.empty())
         std::fprintf(stderr, "chronogramme: laisse de cote : %s\n", printable(bad).c_str());
+    // An input whose trace lines were all rejected for their times is not silent: they are
+    // reported just above.
+    std::vector<std::string> silent;
+    for (std::size_t s = 0; s < files.size(); ++s)
+        if (shares[s].recognised == 0 && shares[s].out_of_range == 0)
+            silent.push_back(input_name(files[s]));
+    if (!silent.empty())
+        std::fprintf(stderr, "chronogramme: aucune ligne de trace dans : %s\n",
+                     printable(listed(silent)).c_str());
     reader.finish();
-    if (std::uint64_t late = reader.tracker().late())
+    if (std::uint64_t late = reader.tracker().late()) {
+        std::string where;  // empty for a single input: nothing to tell apart
+        if (files.size() > 1)
+            where = " ; par entree : " + listed(concerned(files, shares, &Share::late));
         std::fprintf(stderr,
                      "chronogramme: %s de trace plus ancienne%s que la precedente du meme acteur, "
-                     "dessinee%s a l heure de celle-ci (des fichiers dans le desordre ?)\n",
-                     lines(late).c_str(), late > 1 ? "s" : "", late > 1 ? "s" : "");
+                     "dessinee%s a l heure de celle-ci (des fichiers dans le desordre ?)%s\n",
+                     lines(late).c_str(), late > 1 ? "s" : "", late > 1 ? "s" : "",
+                     printable(where).c_str());
+    }
     if (k.skipped > 0)
         std::fprintf(
             stderr,
